A script command can declare two flags with the same long name, and the later one silently takes that name from the earlier one. AddFlag should refuse such a flag and log an error naming both flags, so that a long name always identifies one flag.

AddFlag rejects a short name that the syntax already has, but it makes no such check for the long name. The assignment to m_flagsByLongName[longName] replaces any existing entry, so the long name then points to the newer flag. The earlier flag stays in m_flagsByShortName under its own short name, and nothing is logged. This matters because ShortToLongName would turn the earlier flag's short name into a long name that now belongs to another flag.

For example, take a syntax that has "clr"/"clear" and then gets AddFlag("c", "clear", ...). Today the second call gets past the duplicate check, because "c" is a new short name, and the entry for "clear" moves from "clr" to "c". With the new check the call returns false, the entry still points to "clr", and the log says that the long name "clear" of the flag "c" is already used by the flag "clr". If "clr"/"clear" is added twice, the short name check still answers first with its present message.

I could let the first flag keep the long name and still accept the second, but the second flag would then carry a long name that leads to a different flag. Refusing it matches how a duplicate short name is treated. FindFlagByLongName returns the flag that holds the name, so the message can include that flag's short name. The check has to run before the new flag is created and its short name is appended to m_shortNames, so that a refused flag leaves the syntax unchanged and takes no index.

A test should pin down the false result, that "clear" still finds the flag "clr", that "c" is unknown, and that the list of short names has not grown. The existing commands still have to be checked for a repeated long name, because the second such flag would now be missing. The comment on AddFlag's declaration lists the reasons for returning false, and it should mention this one when the header is next touched.

@@ -48,6 +48,15 @@
         wxLogError("The flag \"%s\" already exists.", longName);
         return false;
     }
+    // m_flagsByLongName holds one flag for each long name, so a second flag of the same long name
+    // would leave the earlier one reachable by its short name only. This is checked before
+    // anything is stored: a refused flag leaves the syntax as it was and takes no index.
+    const TArgFlag* holder = FindFlagByLongName(longName);
+    if (holder != nullptr) {
+        wxLogError("The long name \"%s\" of the flag \"%s\" is already used by the flag \"%s\".",
+                   longName, shortName, holder->shortName);
+        return false;
+    }
     auto flag = std::make_unique<TArgFlag>();
     // The flag's position in m_shortNames, taken before its name is appended.
     flag->index = static_cast<int32_t>(m_shortNames.size());
@@ -58,6 +67,8 @@
     m_shortNames.push_back(shortName);
     // The plain pointer is taken before the move empties flag; the object itself stays at its
     // address.
+    // Both entries are new, as a name that is already taken was refused above. No earlier flag
+    // loses its place in either map.
     m_flagsByLongName[longName] = flag.get();
     m_flagsByShortName[shortName] = std::move(flag);
     return true;
